The third argument of diagnostics_bench names the working directory. When that directory exists already, the bench deletes it at the end with everything in it, so pointing the bench at a disk with room for the log can destroy unrelated files. When a step throws, on the other hand, the bench deletes nothing and leaves behind a log of 1 GiB by default.

The bench should delete only what it created itself, and it should do so after an exception too. In that case it should print the reason to stderr and exit with status 1. Runs that name a new directory, or none, should behave as before.

The bench takes its working directory from `argv[3]`, or builds a `diagnostics-bench-<pid>` path under the current directory when that argument is absent. It passes the path to `fs::create_directories`, which accepts a directory that exists already, and ends with `fs::remove_all(dir)`. Nothing between the two records whether the bench created the directory, so the final call treats a directory full of someone's files like a fresh one.

Suppose the command is `diagnostics_bench 64 5000 /tmp/work` and `/tmp/work` holds `notes.txt`. At present `fs::create_directories` does nothing, the log goes to `/tmp/work/usage.ndjson`, and the last statement deletes `/tmp/work` together with `notes.txt`. A `usage.ndjson` that was there before would probably be overwritten even earlier. Naming an existing directory is a natural thing to do, because the default log is large and the caller may want it on a particular disk.

The failing run has the opposite problem. `fs::remove_all(dir)` is an ordinary statement at the end of `main`, so an exception on the way skips it. `build_bundle` is documented to throw `std::system_error` or `std::runtime_error` when the archive cannot be written, and a nearly full disk is a likely reason for that. The program then terminates on an uncaught exception, and the large log stays on the very disk that has run out of room. Both problems come from the same gap: no part of the program owns the directory.

I considered keeping the given directory as the working directory and deleting only `usage.ndjson` and `diagnostics` from it. That needs a list of every file the run may produce, and `CORVANTIS_CONFIG_DIR` points at the same directory, so library code could write other files there. It would also leave the collision with an existing `usage.ndjson` unsolved. Refusing an existing directory would be safe, but it would break the useful case of choosing a disk by naming a directory on it.

So I make sure that the bench always works in a directory it has created. `ScratchDir` uses the wanted path itself when nothing exists there, and otherwise creates `diagnostics-bench-<pid>` inside it. A recursive delete is then correct, because everything below that path came from the run. In the example, process 4242 works in `/tmp/work/diagnostics-bench-4242`, and afterwards `/tmp/work` still holds `notes.txt`. With `/tmp/fresh`, which does not exist yet, the log is `/tmp/fresh/usage.ndjson` and `/tmp/fresh` is deleted at the end, exactly as today.

Process ids are reused, so the inner directory could itself be left over from an older run. `fs::create_directory` returns false for a directory that exists, and I turn that into a `std::runtime_error`. The exception leaves the constructor, so the destructor does not run and the older directory stays untouched. If the wanted path is a regular file, `fs::create_directory` throws by itself, and that error is reported in the same way.

Deleting in a destructor covers the normal return and the exception with one piece of code, but only if the stack is unwound. For an exception that nobody catches, C++ leaves it to the implementation whether unwinding happens at all. I therefore move the body of `main` into `run_bench` and let a small `main` catch `std::exception`, print `what()` to stderr and return 1. The `ScratchDir` object lives inside `run_bench`, so its destructor has finished before the handler prints. Putting the `try` around the existing body would also work, but it would indent the whole measurement for no gain.

The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code` and prints a message when the deletion fails. One consequence is that a failed deletion after a complete run no longer terminates the program: the figures are already printed, and the exit status stays 0. The deletion still comes after the line with the peak RSS, so it does not influence that figure. The comment at the top has to mention the inner directory, because a caller who looks for the log during a run would otherwise search in the wrong place.

A check of this behaviour should use a small log. It should run the bench once on an existing directory with a marker file and expect the marker to survive with no `diagnostics-bench-` entry beside it, and once on a path that does not exist and expect that path to be gone afterwards. A third run should make `build_bundle` fail, for example through a file size limit that admits the log but not a later write, and expect status 1, a message on stderr and no log left. That last setup still has to be checked, since such a limit can also raise a signal that ends the process before any cleanup.

@@ -1,7 +1,9 @@
 // The diagnostics bundle over a large usage log: a log of realistic lines (1 GiB by default) is
 // written, then the bundle is built with a tail of 5,000 lines, as POST /api/diagnostics/send builds
 // it. Prints the time to find the tail and count the lines, the time of the whole bundle, the archive
-// size and the growth of the process's peak resident memory.
+// size and the growth of the process's peak resident memory. Only what the bench created is deleted
+// at the end, also when a step throws: a directory that exists already is kept, and the bench works
+// in a new diagnostics-bench-<pid> inside it.
 //
 //   diagnostics_bench [log_mib=1024] [tail=5000] [directory=./diagnostics-bench-<pid>] [runs=3]
 #include <sys/resource.h>
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "corvantis/core/env.h"
 #include "corvantis/telemetry/diagnostics.h"
@@ -32,6 +37,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string scratch_name() { return "diagnostics-bench-" + std::to_string(::getpid()); }
+
+// The directory the bench works in, deleted with everything in it on destruction. It is always one
+// that the bench created: `wanted` itself when nothing exists there, else a new directory inside it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& wanted) : path_(wanted) {
+    if (!fs::exists(wanted)) {
+      fs::create_directories(path_);
+      return;
+    }
+    path_ /= scratch_name();
+    if (!fs::create_directory(path_)) throw std::runtime_error(path_.string() + " exists already");
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One MiB of usage lines shaped like the ones the orchestrator records, repeated to the size asked.
 void write_log(const fs::path& path, long long mib) {
   std::string block;
@@ -45,15 +78,14 @@
   for (long long i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   using namespace corvantis;
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const long long tail = argc > 2 ? std::atoll(argv[2]) : 5000;
-  const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::current_path() / ("diagnostics-bench-" + std::to_string(::getpid()));
+  const fs::path wanted = argc > 3 ? fs::path(argv[3]) : fs::current_path() / scratch_name();
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-  fs::create_directories(dir);
+  const ScratchDir scratch(wanted);
+  const fs::path& dir = scratch.path();
   core::Env::set("CORVANTIS_CONFIG_DIR", dir.string());
   const fs::path log = dir / "usage.ndjson";
 
@@ -80,6 +112,17 @@
   }
   std::printf("peak RSS: %.1f MiB before the bundles, %.1f MiB after (growth %.1f MiB)\n", rss_before / 1024.0,
               peak_rss_kib() / 1024.0, (peak_rss_kib() - rss_before) / 1024.0);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound and the scratch directory deleted.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "diagnostics_bench: %s\n", error.what());
+    return 1;
+  }
+}
